Array objects have no built-in search by predicate and no membership test. A script that wants the first element satisfying a condition must write its own loop or misuse another walk, and `indexOf` is a poor membership test because it compares strictly and returns a position.

Please add `find`, `findIndex`, `findLast`, `findLastIndex` and `includes` to the Array prototype, with the standard meaning: holes count as undefined, `includes` finds NaN and takes an optional start index, and a failed search gives undefined, -1 or false. A callback that shortens the Array mid-search must stay safe. Existing methods keep their behaviour.

The method table is the list of what a script can call on an Array, and today it ends at `reduceRight` with 21 entries. It has position searches by value, and it has the callback walks, but it has nothing that stops at a matching element and hands that element back. Reading `find` or `includes` from an Array therefore gives no function, and a script has to bring its own helper.

The existing methods do not cover the need well. `indexOf` compares each slot with `JS_StrictEquals` and answers a position, so a membership test becomes a comparison with -1. By the rules of strict equality NaN is not equal to itself, so a search for NaN that way probably always fails. `some` can answer whether a match exists, but not which element matched, unless the callback stores it in an outer variable. `filter` builds a whole new Array to get one element.

I want five methods: `find` and `findIndex` from the front, `findLast` and `findLastIndex` from the back, and `includes`. The backward pair belongs here because the table already pairs `indexOf` with `lastIndexOf` and `reduce` with `reduceRight`. Leaving it out would send scripts back to `reverse`, which changes the Array in place.

The four predicate searches differ only in direction and in what they return, so one function, `Finder`, serves them all, told apart by new values of `Walk`. That follows how the walk wrappers already delegate, and it lets the searches use `CallBack` and `TextsOf` for calls and error texts. I considered adding the cases to `Walker`, but that function would then need a direction, a different treatment of holes and a different result on each exit. A separate function keeps the existing walks untouched.

The order of `Walk` matters, because `TextsOf` uses the enum value as an index into `kWalkTexts`. I append the four new values after `ReduceRight` and their texts in the same order. A `static_assert` holds `kWalkTexts` at 11 entries, one for each value of `Walk`, in the same style as the assertion on the method table, which goes from 21 to 26.

Holes are the main semantic choice. The standard defines these searches over every index below the length, so a hole is seen as undefined instead of being skipped. `ElementAt` answers false both for a hole and for an index past the end of the store, so its answer alone cannot separate the two. A small helper, `SearchedAt`, asks `StoreCount` in that case: past the live end it answers false, and otherwise it writes undefined. Writing directly into the output is safe there, because a false answer from `ElementAt` means that the value is unset and owns nothing.

The callback and any getter are script code, so the Array may change during a search. `Finder` takes the element count once as the upper bound, and every read goes through the live store again. If the callback shortens the Array, the indices past the new end are passed over. Skipping instead of breaking is needed for the backward direction. For `[1, 2, 3, 4]` and a callback that sets the length to 2 during its first call and answers false, `findLast` calls with 4 at index 3, passes over index 2, and goes on with 2 at index 1. Elements appended during the search are not visited.

Exceptions need care in two places. When the callback throws, `CallBack` does not answer `JS_DONE` and `Finder` returns without touching the result. When an element is an accessor whose getter throws, `SearchedAt` answers false with the exception pending, and `Finder` checks `g_JSException.pending` before it moves on, so the callback is not called with a meaningless value. `includes` leaves its loop on the same answer and writes its bool only when nothing is pending.

For equality, `includes` uses `JS_StrictEquals` or `JS_SameValue`. Strict equality alone misses NaN, and `JS_SameValue` alone would probably tell positive zero from negative zero, which `includes` must not do. Either test succeeding gives the intended relation. The start index goes through `Relative`, which already counts a negative number from the end and limits the result to the range from 0 to the length. Its comment names only `slice` and `splice`, so it has to name `includes` as well.

Take the Array `[3, NaN, 7]` and a search for NaN. At present there is no `includes` to call, and a loop of strict comparisons finds nothing. With the new method, index 0 compares 3 with NaN and fails both tests, index 1 passes `JS_SameValue`, and the result is true. With a start index of -1, `Relative` gives 2, only 7 is compared, and the result is false.

Now take an Array of three elements holding 5, a hole and 12, with a callback that tests for a value above 4. `find` answers 5 and `findLast` answers 12, each after one call, while `findIndex` gives 0 and `findLastIndex` gives 2. If the callback tests for undefined instead, `findIndex` calls it with 5, then with undefined for the hole, and answers 1. When no element matches, the index forms give -1 and the others undefined.

The third callback argument is the Array itself, as the standard asks, so a callback can use Array methods on it. The second argument of the search is used as `this` when it is an object, and is otherwise ignored. On an object that is no Array, the element count is 0, so the searches answer as for an empty Array. A missing or non-callable callback raises a TypeError that names the method, even when the Array is empty.

The one thing existing scripts can notice is that these names now exist. A script that tests for `find` before installing its own version will use the built-in one. A script that installs its version unconditionally still wins, because the methods of the standard prototypes are writable and configurable. `JS_InitArray` is called from the standard set-up as before and needs nothing new from its caller.

Tests should pin down both directions with several matches, so that the first and last results differ, and a failed search for each method. They should cover a hole seen as undefined, and a callback that shortens the Array in a forward and a backward search. Throwing callbacks and throwing getters should leave the exception pending with no further callback calls. For `includes`, NaN, both zeros, a hole searched with undefined, and negative and too large start indices are the cases that matter.

@@ -106,7 +106,7 @@
     return result->obj;
 }
 
-// A relative index of slice and splice.
+// A relative index of slice, splice and includes.
 bool Relative(const ScriptValue* value, int64_t len, int64_t* out) {
     int32_t x = 0;
     if (!Int32Of(value, &x)) return false;
@@ -132,6 +132,17 @@
     JS_Assign(out, store->m_pSlots[i]);
     JS_ReadThroughAccessor(o, out);
     return out->Kind() != VALUE_UNSET;
+}
+
+// Element k as the searches (find and its kin, includes) see it: as
+// ElementAt reads it, but a hole is undefined. False past the live store's
+// end, and when an exception is pending (a getter threw).
+bool SearchedAt(VxObjectBase* o, int64_t k, ScriptValue* out) {
+    if (!ElementAt(o, k, out)) {
+        if (k >= StoreCount(o)) return false;
+        *out = ScriptValue_Undefined();
+    }
+    return !g_JSException.pending;
 }
 
 // The store methods that rewrite elements in place leave an Array alone
@@ -433,6 +444,25 @@
             return ScriptValue_SetReal(result, static_cast<double>(k));
 }
 
+// Whether an element from the start index on equals the value: strict
+// equality, except that NaN equals NaN. A hole counts as undefined, an
+// accessor as its getter's result.
+void ArrayIncludes(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    VxObjectBase* o = ArrayThis(self);
+    const ScriptValue* search = JS_Arg(argc, args, 0);
+    const int64_t count = StoreCount(o);
+    int64_t k = 0;
+    if (!Relative(JS_Arg(argc, args, 1), count, &k)) return;
+    bool found = false;
+    for (; k < count && !found; ++k) {
+        Local element;
+        if (!SearchedAt(o, k, &element.v)) break;  // the Array got shorter, or a getter threw
+        // Strict equality takes both zeros for equal, the same-value test NaN for itself.
+        found = JS_StrictEquals(&element.v, search) || JS_SameValue(&element.v, search);
+    }
+    if (!g_JSException.pending) JS_SetBool(result, found);
+}
+
 void ArrayLastIndexOf(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
     ScriptValue_SetReal(result, -1);
     const VxObjectBase* store = StoreOf(ArrayThis(self));
@@ -500,7 +530,8 @@
 
 // --- callback walks ---
 
-enum class Walk { Every, Some, ForEach, Map, Filter, Reduce, ReduceRight };
+// The order is that of kWalkTexts.
+enum class Walk { Every, Some, ForEach, Map, Filter, Reduce, ReduceRight, Find, FindIndex, FindLast, FindLastIndex };
 
 struct WalkTexts {
     const char* notCallable;
@@ -522,7 +553,16 @@
      "Type error occurred in function called by Array.prototype.reduce"},
     {"Could not call comparison function from Array.prototype.reduceRight",
      "Type error occurred in function called by Array.prototype.reduceRight"},
+    {"Could not call comparison function from Array.prototype.find",
+     "Type error occurred in function called by Array.prototype.find"},
+    {"Could not call comparison function from Array.prototype.findIndex",
+     "Type error occurred in function called by Array.prototype.findIndex"},
+    {"Could not call comparison function from Array.prototype.findLast",
+     "Type error occurred in function called by Array.prototype.findLast"},
+    {"Could not call comparison function from Array.prototype.findLastIndex",
+     "Type error occurred in function called by Array.prototype.findLastIndex"},
 };
+static_assert(sizeof kWalkTexts / sizeof kWalkTexts[0] == 11);
 
 const WalkTexts& TextsOf(Walk w) { return kWalkTexts[static_cast<int>(w)]; }
 
@@ -601,6 +641,38 @@
     JS_Assign(result, acc.v);
 }
 
+// find, findIndex, findLast and findLastIndex: the first element met (from
+// the front, or from the back for the last two) for which the callback's
+// answer is true, or its index; undefined or -1 when there is none. The
+// callback sees a hole as undefined and gets the Array itself as its third
+// argument.
+void Finder(Walk w, ScriptValue* result, CInstance* self, int32_t argc, ScriptValue* args) {
+    if (argc < 1 || !JS_IsCallable(&args[0])) return JS_ThrowTypeError(TextsOf(w).notCallable);
+    VxObjectBase* o = ArrayThis(self);
+    VxObjectBase* callback = args[0].obj;
+    VxObjectBase* thisArg = argc > 1 ? JS_AsObject(args[1]) : nullptr;
+    const int64_t n = StoreCount(o);
+    const bool fromBack = w == Walk::FindLast || w == Walk::FindLastIndex;
+    const bool wantsIndex = w == Walk::FindIndex || w == Walk::FindLastIndex;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t k = fromBack ? n - 1 - i : i;
+        Local element;
+        if (!SearchedAt(o, k, &element.v)) {
+            if (g_JSException.pending) return;
+            continue;  // the Array got shorter: from the back, live elements may still follow
+        }
+        ScriptValue argv[3] = {element.v, ScriptValue_Real(static_cast<double>(k)), JS_ObjectValue(o)};
+        Local r;
+        r.v = ScriptValue_Undefined();
+        if (CallBack(w, thisArg, &r.v, callback, 3, argv) != JS_DONE) return;
+        if (!JS_ToBoolean(&r.v)) continue;
+        if (wantsIndex) return ScriptValue_SetReal(result, static_cast<double>(k));
+        return JS_Assign(result, element.v);
+    }
+    if (wantsIndex) return ScriptValue_SetReal(result, -1);
+    ScriptValue_SetUndefined(result);
+}
+
 void ArrayEvery(ScriptValue* r, CInstance* s, CInstance*, int32_t c, ScriptValue* a) { Walker(Walk::Every, r, s, c, a); }
 void ArraySome(ScriptValue* r, CInstance* s, CInstance*, int32_t c, ScriptValue* a) { Walker(Walk::Some, r, s, c, a); }
 void ArrayForEach(ScriptValue* r, CInstance* s, CInstance*, int32_t c, ScriptValue* a) {
@@ -615,6 +687,16 @@
 }
 void ArrayReduceRight(ScriptValue* r, CInstance* s, CInstance*, int32_t c, ScriptValue* a) {
     Reducer(Walk::ReduceRight, r, s, c, a);
+}
+void ArrayFind(ScriptValue* r, CInstance* s, CInstance*, int32_t c, ScriptValue* a) { Finder(Walk::Find, r, s, c, a); }
+void ArrayFindIndex(ScriptValue* r, CInstance* s, CInstance*, int32_t c, ScriptValue* a) {
+    Finder(Walk::FindIndex, r, s, c, a);
+}
+void ArrayFindLast(ScriptValue* r, CInstance* s, CInstance*, int32_t c, ScriptValue* a) {
+    Finder(Walk::FindLast, r, s, c, a);
+}
+void ArrayFindLastIndex(ScriptValue* r, CInstance* s, CInstance*, int32_t c, ScriptValue* a) {
+    Finder(Walk::FindLastIndex, r, s, c, a);
 }
 
 const JSMethodEntry kArrayMethods[] = {
@@ -639,8 +721,13 @@
     {"filter", ArrayFilter, 1},                       // (callback, thisArg)
     {"reduce", ArrayReduce, 1},                       // (callback, initialValue)
     {"reduceRight", ArrayReduceRight, 1},             // (callback, initialValue)
+    {"find", ArrayFind, 1},                           // (callback, thisArg)
+    {"findIndex", ArrayFindIndex, 1},                 // (callback, thisArg)
+    {"findLast", ArrayFindLast, 1},                   // (callback, thisArg)
+    {"findLastIndex", ArrayFindLastIndex, 1},         // (callback, thisArg)
+    {"includes", ArrayIncludes, 1},                   // (search, start)
 };
-static_assert(sizeof kArrayMethods / sizeof kArrayMethods[0] == 21);
+static_assert(sizeof kArrayMethods / sizeof kArrayMethods[0] == 26);
 
 void Swap(ScriptValue* values, int32_t a, int32_t b) {
     const ScriptValue t = values[a];
